When a placement test fails, its output rarely says why. A mismatch between two stored placements is reported without either one's values. The checks on minimised, maximised and on-screen state give only the failed expression, and the settings check does not say what link.ini held. The stored figures are in twips and depend on the display, so a failure on another machine cannot be interpreted without that machine's scale and screen size.

Make failures in these tests report the values involved and the display they ran on. Passing runs should stay quiet, and what is checked must not change.

These tests depend on the machine they run on more than most. twips_ is fetched again from frmMain::TwipsPerPixel() before each test, and the stored values in the tests are pixel figures multiplied by it. A failure on a display with another scale or a small screen is therefore hard to reproduce elsewhere, and the text of the failure is often all there is to work with. At present that text leaves out most of what I would need.

The weakest case is the comparison of placements. The maximised test ends with a QCOMPARE of StoredPlacement() against an expected Shell::WindowPlacement. That struct has five integers and a defaulted operator==, so the comparison compiles, but Qt Test has no built-in way to turn the struct into text. A mismatch is reported as a mismatch, without the left, top, width, height or state of either side. StoredPlacement passes -1 for each default so that a missing registry value stands out, and that only helps a reader who gets to see the numbers.

Take a display with 15 twips per pixel, where the maximised test expects 300, 450, 7500, 6000 and state 2. Suppose the window stores the whole of a 1920 by 1080 screen instead, which is 0, 0, 28800, 16200 and state 2. Today the failure only says that the two values differ. With a text form for the type, the actual side reads "left 0, top 0, width 28800, height 16200 twips, state 2 (maximised)" and the expected side "left 300, top 450, width 7500, height 6000 twips, state 2 (maximised)". That points directly at the normal rectangle being overwritten by the maximised one.

I provide that text by specialising QTest::toString for Shell::WindowPlacement, which is the extension point Qt Test offers for this purpose. The alternative is to compare the five fields one at a time, but a QCOMPARE returns at the first mismatch, so a wrong Left would hide the other four fields. Keeping the single comparison also leaves what is checked exactly as it is. The specialisation has to be declared before the test class, because the comparisons in the class use it, and it has to return memory from qstrdup, because Qt Test releases the text with delete[].

The boolean checks have a similar gap. QVERIFY(!window.isMinimized()), the two QTRY_VERIFY calls and the check that the primary screen contains the window's centre can only quote their own expression. If the window never becomes maximised, I want to know whether it is visible, whether it is minimised instead, and which geometry and normal rectangle it has. One description of the window, passed to QVERIFY2 and QTRY_VERIFY2, answers this for all four checks. The conditions themselves stay the same, and so does the default waiting time of the two that wait.

Minimised and maximised are separate answers in that description, not a single state name. The window flags in Qt can be combined, so a window that was maximised and then minimised can answer yes to both questions. One word would have to drop one of the answers, and that may be the one that explains the failure. The stored state is different, because it is a single number with three known values. I print the number together with its name, and any other value, including the -1 of a missing entry, is named "unknown".

The settings check searches the text of link.ini for "AddBulls=1" and discards the text when the search fails. Two quite different faults then look alike: the file may never have been written, or it may have been written with "AddBulls=0". I keep the bytes in a local variable and build the message from them. ReadBytes returns an empty string for a file that cannot be read, so an empty result can only be described as empty or unreadable. Otherwise the message shows the contents, and in the second case "AddBulls=0" is there to be read.

The remaining context belongs to no single check: the twips per pixel, the primary screen and what the registry holds. Position and size comparisons already print their own numbers, but a position that is off by a few pixels means little without the screen size and the scale. I write these facts in cleanup, and only when QTest::currentTestFailed() is true. Printing the scale and the screen in init would also work, but it would repeat the same line for every passing test and every data row, and the registry holds nothing from the test at that point.

The order inside cleanup matters. The registry that StoredPlacement reads belongs to the sandbox owned by world_, and the sandbox removes what the test wrote when it ends. The report therefore has to come before world_.reset(). I leave the window out of this report, because the tests that close it through CloseWindow probably have no window left by then. The checks that need the window describe it themselves while it still exists.

Units are the other thing that is easy to confuse. A stored placement is in twips, while the window and the screen report pixels. Each description names its unit, and I do not convert the placement, since a conversion would hide rounding and would no longer show what the registry really contains. The twips-per-pixel figure is in the same failure output for anyone who wants to divide.

The report in cleanup goes through qInfo and not through a warning. A run can be set up to treat warnings as fatal, and a diagnostic line should not be able to abort the tests that follow. Building the window messages has no side effects either, because they only call const accessors of the window.

No new test case is needed, since the change concerns what a failing check says. The existing cases already pin the behaviour, and each must still pass with the same condition. To check the texts, I would temporarily expect a wrong state in the maximised test and a wrong key in the settings test. Then I would confirm that both placements, the contents of link.ini and the display line appear. A passing run should show none of them.

@@ -18,7 +18,58 @@
     return Shell::ReadWindowPlacement({-1, -1, -1, -1, -1});
 }
 
+// The texts a failed check prints. Placements stay in twips, as the registry holds them, and
+// rectangles in pixels, as the window and the screen report them.
+QString StateName(std::int32_t state) {
+    switch (static_cast<Shell::WindowStateValue>(state)) {
+    case Shell::WindowStateValue::Normal:
+        return QStringLiteral("normal");
+    case Shell::WindowStateValue::Minimized:
+        return QStringLiteral("minimised");
+    case Shell::WindowStateValue::Maximized:
+        return QStringLiteral("maximised");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString DescribePlacement(const Shell::WindowPlacement& placement) {
+    return QStringLiteral("left %1, top %2, width %3, height %4 twips, state %5 (%6)")
+        .arg(placement.Left)
+        .arg(placement.Top)
+        .arg(placement.Width)
+        .arg(placement.Height)
+        .arg(placement.WindowState)
+        .arg(StateName(placement.WindowState));
+}
+
+QString DescribeRectangle(const QRect& rect) {
+    return QStringLiteral("%1 x %2 pixels at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Minimised and maximised are given apart, since a window can be both.
+QString DescribeWindow(const frmMain& window) {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("visible: %1, minimised: %2, maximised: %3, geometry %4, normal %5")
+        .arg(yesNo(window.isVisible()), yesNo(window.isMinimized()), yesNo(window.isMaximized()),
+             DescribeRectangle(window.geometry()), DescribeRectangle(window.NormalRectangle()));
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two placements print the values of both.
+template <> inline char* toString(const Shell::WindowPlacement& placement) {
+    return qstrdup(qPrintable(DescribePlacement(placement)));
+}
+
+} // namespace QTest
 
 class PlacementTest : public QObject {
     Q_OBJECT
@@ -33,7 +84,18 @@
         // these tests is scaled by it.
         twips_ = frmMain::TwipsPerPixel();
     }
-    void cleanup() { world_.reset(); }
+    void cleanup() {
+        // The expected values depend on the display, so a failed test also reports the display and
+        // the registry (-1 for a missing value). This must come before the sandbox is undone.
+        if (QTest::currentTestFailed()) {
+            const QRect screen = QGuiApplication::primaryScreen()->geometry();
+            qInfo("%s", qPrintable(QStringLiteral("%1 twips per pixel; primary screen %2; stored: %3")
+                                       .arg(twips_)
+                                       .arg(DescribeRectangle(screen),
+                                            DescribePlacement(StoredPlacement()))));
+        }
+        world_.reset();
+    }
 
     void withoutStoredValuesTheDefaultSizeIsCentred() {
         frmMain& window = world_->OpenWindow();
@@ -52,7 +114,7 @@
         // rectangle.
         Shell::WriteWindowPlacement({20 * twips_, 30 * twips_, 500 * twips_, 400 * twips_, 1});
         frmMain& window = world_->OpenWindow();
-        QVERIFY(!window.isMinimized());
+        QVERIFY2(!window.isMinimized(), qPrintable(DescribeWindow(window)));
         QCOMPARE(window.pos(), QPoint(20, 30));
         QCOMPARE(window.size(), QSize(500, 400));
     }
@@ -66,7 +128,7 @@
         // normal rectangle follows them.
         QTRY_COMPARE(window.NormalRectangle(), QRect(40, 50, 520, 410));
         window.showMinimized();
-        QTRY_VERIFY(window.isMinimized());
+        QTRY_VERIFY2(window.isMinimized(), qPrintable(DescribeWindow(window)));
         world_->CloseWindow();
         // Although the window closed minimised, the new normal rectangle is stored together with
         // state 0.
@@ -77,10 +139,11 @@
     void aMaximisedWindowKeepsItsNormalRectangle() {
         Shell::WriteWindowPlacement({20 * twips_, 30 * twips_, 500 * twips_, 400 * twips_, 2});
         frmMain& window = world_->OpenWindow();
-        QTRY_VERIFY(window.isMaximized());
+        QTRY_VERIFY2(window.isMaximized(), qPrintable(DescribeWindow(window)));
         world_->CloseWindow();
         // While maximised, the window must still store the normal rectangle it was given, together
-        // with state 2.
+        // with state 2. A mismatch prints both placements, so a stored maximised rectangle is
+        // recognisable by its size.
         QCOMPARE(StoredPlacement(),
                  (Shell::WindowPlacement{20 * twips_, 30 * twips_, 500 * twips_, 400 * twips_, 2}));
     }
@@ -106,7 +169,8 @@
             {left * twips_, top * twips_, width * twips_, height * twips_, 0});
         frmMain& window = world_->OpenWindow();
         QCOMPARE(window.size(), QSize(10572 / twips_, 7140 / twips_));
-        QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(window.geometry().center()));
+        QVERIFY2(QGuiApplication::primaryScreen()->geometry().contains(window.geometry().center()),
+                 qPrintable(DescribeWindow(window)));
     }
 
     void theSettingsAreSavedWhenTheWindowCloses() {
@@ -114,7 +178,10 @@
         modCommon::Settings().AddBulls = true;
         window.close();
         // The flag set in memory only reaches link.ini through the window's close.
-        QVERIFY(ReadBytes(world_->File("link.ini")).find("AddBulls=1") != std::string::npos);
+        const std::string ini = ReadBytes(world_->File("link.ini"));
+        const std::string found =
+            ini.empty() ? "link.ini is empty or cannot be read" : "link.ini holds:\n" + ini;
+        QVERIFY2(ini.find("AddBulls=1") != std::string::npos, found.c_str());
     }
 };
 
